The tests of the RIFF/WAVE chunk walk say little about the format chunk it reports. No check looks at the chunk's stated size, its stored bytes or the speaker mask, and the channel count, sample rate, block align and bit depth are compared for a single 16-bit stereo format. A getter that reads the wrong offset or too few bytes could pass unnoticed. Cover these results for plain, longer and extensible formats, including an odd-sized chunk, one longer than the stored bytes, and the smallest extensible chunk that names its sub-format.

The walk hands its callers more than the place of the samples. TWaveChunks also carries FormatSize, the stated size of the format chunk, and Format, its first 40 bytes with zeros past the chunk. On top of these sit the getters, and each user of the reader judges the format it finds by its own rules. An error in those values therefore reaches a caller as a wrong format and not as a failed walk.

The present checks cover this part thinly. The loop over the table compares Channels with 2, SampleRate with 44100, BlockAlign with 4 and BitsPerSample with 16, and these are the same numbers for every row that gets that far. FormatSize, Format and ChannelMask are not compared at all. The extensible test looks at RawFormatTag and FormatTag only, although its builder already writes a speaker mask.

One format is a weak probe, because its values hide several plausible mistakes. The channel count 2, the block align 4 and the bit depth 16 all fit in one byte, so a getter that dropped the high byte would still return them. The rate 44100 is below 65536, so reading only two of its four bytes would also give the right answer.

The smallest remedy would be a few more expectations in the existing loop. I do want some there, but they cannot vary the format, since the loop relies on the same getter values for each row. Giving the existing table format columns would repeat the CD values in row after row about chunk order. I prefer a second, short table that varies only the format body and keeps the chunks around it fixed.

Both tables and the extensible test need the same comparison of size and stored bytes, so I put it in one helper, ExpectFormatChunk. It compares FormatSize with the length of the body and Format with what FormatBytes builds: up to 40 bytes copied into an array that starts as zeros. Because the expected array is built from the test's own string, it does not lean on the reader.

In the existing loop that helper does useful work with the CD format. Its body has 16 bytes, so 24 bytes of Format must stay zero. In a file where the data chunk follows directly, the next bytes are the letters "data", its size and the samples. A reader that always took 40 bytes would place 0x64, the letter d, in Format[16], and the present loop would still pass. With the new comparison this fails, because the expected byte is 0.

FmtExtensible has to change slightly to vary the mask. Today it always writes Le(3, 4) at offset 20, so ChannelMask could be tried against a single value that fits in one byte. I add a mask parameter with the default 3, which leaves the existing calls with the bytes they build now. The comment in the builder has to describe the mask as an argument instead of a fixed 3.

Each row of the new table is there for a reason. A-law at 8000 Hz has one channel and a block align of 1. The 96000 Hz row needs more than 16 bits for its rate: 96000 is 0x17700, and a reader that took only the low two bytes would return 30464. The row of 300 channels gives a block align of 600, so both of those fields need their high byte.

The longer plain forms are the 18-byte float format, which ends in an extra count of 0, and a 30-byte MP3 format whose bit depth and block align are 0. The walk should pass both without objecting, since the header leaves judgement of the format to the callers. I write the flags of the MP3 row as 0, so its expected mask of 0 does not settle how a getter treats other bytes at that offset.

Three extensible rows cover the speaker mask. A six-channel format with mask 0x3F gives a block align of 18 at 24 bits. A twelve-channel format with mask 0x2D63F reaches into the third byte of the field: a two-byte read would return 0xD63F. A mask of 0 names no speakers and should come back as 0. In the same rows RawFormatTag stays 0xFFFE while FormatTag gives 1.

The existing extensible test is the right place for the boundary of the sub-format. Its comment says that FormatTag asks for a stated size of 26, yet the only short chunk it tries has 16 bytes. I take an extensible body with sub-format tag 3 and cut it to 26 and to 25 bytes. At 26 both bytes of the sub-tag are present, so FormatTag should be 3. At 25 only the low byte is there, and that byte alone would also read as 3, so expecting 0xFFFE really tells an off-by-one bound apart.

A chunk longer than 40 bytes separates the stated size from the stored bytes. With a 40-byte extensible body and ten digits after it, FormatSize should be 50, while Format ends with the filler byte 0x11 at index 39. The walk must still go on by 50 bytes, so the data body starts at 12 + 8 + 50 + 8 = 78. A walk that advanced by the 40 stored bytes would look for a chunk head in the digits.

The odd-sized case is a 17-byte format chunk, made from the CD body and one byte 0x7F. FormatSize should be 17, not 18, because the pad byte lies outside the chunk. Format[16] is 0x7F and Format[17] is 0. The data body starts at 12 + 8 + 17 + 1 + 8 = 46, which shows that the pad byte of the format chunk itself is skipped.

I leave out a few cases on purpose. The header does not say what ChannelMask returns when a chunk ends inside the mask field, nor how much of Format is filled after a walk that fails, and a test should not decide those by accident. The new tests therefore stay with successful walks and with values that follow from the documented fields. The reader itself needs no change for any of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -34,12 +35,13 @@
   const int align = channels * bits / 8;
   return Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
 }
-// The extensible form: 40 bytes, the real tag at offset 24.
-std::string FmtExtensible(int subTag, int channels, int rate, int bits) {
+// The extensible form: 40 bytes, the speaker mask at offset 20 and the real tag at offset 24. The
+// mask is 3 (front left and right) unless a test asks for another.
+std::string FmtExtensible(int subTag, int channels, int rate, int bits, std::uint32_t mask = 3) {
   // After the 16 plain bytes come the count of the bytes still to follow (2 + 4 + 2 + 14 = 22),
-  // the valid bits, speaker mask 3 (front left and right) at offset 20 and the sub-format. Its
-  // last 14 bytes are filler, as the reader looks at its first two only.
-  return Fmt(0xFFFE, channels, rate, bits) + Le(22, 2) + Le(bits, 2) + Le(3, 4) + Le(subTag, 2) +
+  // the valid bits, the speaker mask and the sub-format. The last 14 bytes of the sub-format are
+  // filler, as the tag is in its first two.
+  return Fmt(0xFFFE, channels, rate, bits) + Le(22, 2) + Le(bits, 2) + Le(mask, 4) + Le(subTag, 2) +
          std::string(14, '\x11');
 }
 // The RIFF size counts "WAVE" and the chunks but not the eight bytes before them. The walk goes by
@@ -57,6 +59,19 @@
         return n;
       },
       static_cast<std::int64_t>(file.size()));
+}
+
+// What TWaveChunks::Format should hold for a format chunk with this body: its first 40 bytes, with
+// zeros after the end of a shorter one.
+std::array<std::uint8_t, 40> FormatBytes(const std::string& body) {
+  std::array<std::uint8_t, 40> bytes{};
+  std::memcpy(bytes.data(), body.data(), std::min(body.size(), bytes.size()));
+  return bytes;
+}
+// Checks the stated size and the stored bytes of a format chunk that was written with its real size.
+void ExpectFormatChunk(const TWaveChunks& w, const std::string& body) {
+  EXPECT_EQ(w.FormatSize, body.size());
+  EXPECT_EQ(w.Format, FormatBytes(body));
 }
 
 // 16 bytes, so its whole chunk takes 24. The table's Ok rows all use this format, which lets the
@@ -129,6 +144,10 @@
     EXPECT_EQ(w.SampleRate(), 44100u);
     EXPECT_EQ(w.BlockAlign(), 4);
     EXPECT_EQ(w.BitsPerSample(), 16);
+    // The format has 16 bytes, so the other 24 stay zero: a chunk that follows must not show there.
+    ExpectFormatChunk(w, kCD);
+    EXPECT_EQ(w.RawFormatTag(), 1);
+    EXPECT_EQ(w.ChannelMask(), 0u);
   }
   // The loop above leaves this file after its result, so the flag is checked here: it is set even
   // when no format chunk follows.
@@ -161,6 +180,8 @@
   ASSERT_EQ(pcm.Result, R::Ok);
   EXPECT_EQ(pcm.RawFormatTag(), 0xFFFE);
   EXPECT_EQ(pcm.FormatTag(), 1);
+  EXPECT_EQ(pcm.ChannelMask(), 3u);
+  ExpectFormatChunk(pcm, FmtExtensible(1, 2, 44100, 16));
   // Tag 3 is IEEE floating point. A second value shows that the tag is read from the sub-format
   // and not assumed to be PCM.
   const TWaveChunks floats = Walk(Wave(Chunk("fmt ", FmtExtensible(3, 2, 44100, 32)) + Chunk("data", "ab")));
@@ -169,6 +190,18 @@
   const TWaveChunks bare = Walk(Wave(Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 16)) + Chunk("data", "ab")));
   // Its stated size of 16 is below the 26 that FormatTag asks for, so the raw tag comes back.
   EXPECT_EQ(bare.FormatTag(), 0xFFFE);
+  // It has no speaker mask either.
+  EXPECT_EQ(bare.ChannelMask(), 0u);
+  ExpectFormatChunk(bare, Fmt(0xFFFE, 2, 44100, 16));
+  // The bound from both sides: 26 bytes just hold the sub-format's tag, 25 only its low byte. That
+  // byte alone would read as 3 too, so the raw tag shows that it was not used.
+  const std::string whole = FmtExtensible(3, 2, 44100, 32);
+  const TWaveChunks shortest = Walk(Wave(Chunk("fmt ", whole.substr(0, 26)) + Chunk("data", "ab")));
+  EXPECT_EQ(shortest.Result, R::Ok);
+  EXPECT_EQ(shortest.FormatTag(), 3);
+  const TWaveChunks halfTag = Walk(Wave(Chunk("fmt ", whole.substr(0, 25)) + Chunk("data", "ab")));
+  EXPECT_EQ(halfTag.Result, R::Ok);
+  EXPECT_EQ(halfTag.FormatTag(), 0xFFFE);
 }
 
 TEST(WaveChunks, StopsAfterABoundedNumberOfChunks) {
@@ -183,4 +216,67 @@
   EXPECT_EQ(Walk(Wave(Chunk("fmt ", kCD) + many.substr(16) + Chunk("data", "ab"))).Result, R::Ok);
 }
 
+// A format chunk's body and what the getters should give for it.
+struct FormatCase {
+  const char* name;
+  std::string body;
+  int rawTag, tag, channels;
+  std::uint32_t rate;
+  int blockAlign, bits;
+  std::uint32_t mask;
+};
+
+TEST(WaveChunks, GettersReadTheWholeOfEachFormatField) {
+  const FormatCase cases[] = {
+      {"A-law", Fmt(6, 1, 8000, 8), 6, 6, 1, 8000, 1, 8, 0},
+      // 96000 is 0x17700, which two bytes do not hold.
+      {"24 bits at 96 kHz", Fmt(1, 2, 96000, 24), 1, 1, 2, 96000, 6, 24, 0},
+      // Channels and block align (300 * 2 = 600) both need their high byte.
+      {"300 channels", Fmt(1, 300, 8000, 16), 1, 1, 300, 8000, 600, 16, 0},
+      // 18 bytes: the count of the bytes still to follow is there, and is 0.
+      {"float with a count", Fmt(3, 2, 48000, 32) + Le(0, 2), 3, 3, 2, 48000, 8, 32, 0},
+      // 30 bytes: the count 12, then id, flags, block size, frames per block and codec delay. The
+      // walk does not mind the block align and the bits of 0.
+      {"MP3", Fmt(0x55, 2, 44100, 0) + Le(12, 2) + Le(1, 2) + Le(0, 4) + Le(417, 2) + Le(1, 2) + Le(1393, 2), 0x55,
+       0x55, 2, 44100, 0, 0, 0},
+      {"5.1", FmtExtensible(1, 6, 48000, 24, 0x3F), 0xFFFE, 1, 6, 48000, 18, 24, 0x3F},
+      // A mask with speakers above bit 15, so that its third byte counts.
+      {"7.1.4", FmtExtensible(1, 12, 48000, 24, 0x2D63F), 0xFFFE, 1, 12, 48000, 36, 24, 0x2D63F},
+      {"no speakers named", FmtExtensible(1, 2, 48000, 16, 0), 0xFFFE, 1, 2, 48000, 4, 16, 0},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWaveChunks w = Walk(Wave(Chunk("fmt ", c.body) + Chunk("data", "abcd")));
+    EXPECT_EQ(w.Result, R::Ok);
+    ExpectFormatChunk(w, c.body);
+    EXPECT_EQ(w.RawFormatTag(), c.rawTag);
+    EXPECT_EQ(w.FormatTag(), c.tag);
+    EXPECT_EQ(w.Channels(), c.channels);
+    EXPECT_EQ(w.SampleRate(), c.rate);
+    EXPECT_EQ(w.BlockAlign(), c.blockAlign);
+    EXPECT_EQ(w.BitsPerSample(), c.bits);
+    EXPECT_EQ(w.ChannelMask(), c.mask);
+  }
+}
+
+TEST(WaveChunks, FormatChunkIsSkippedByItsStatedSize) {
+  // 50 bytes, of which the first 40 are kept. The data starts at 12 + 8 + 50 + 8 = 78.
+  const std::string longBody = FmtExtensible(1, 2, 44100, 16) + "0123456789";
+  const TWaveChunks longer = Walk(Wave(Chunk("fmt ", longBody) + Chunk("data", "ab")));
+  EXPECT_EQ(longer.Result, R::Ok);
+  ExpectFormatChunk(longer, longBody);
+  EXPECT_EQ(longer.Format[39], 0x11);
+  EXPECT_EQ(longer.DataOffset, 78);
+  EXPECT_EQ(longer.DataBytes, 2);
+  // 17 bytes: the pad byte is skipped but not counted, so the data starts at 12 + 8 + 17 + 1 + 8 = 46.
+  const std::string oddBody = kCD + '\x7F';
+  const TWaveChunks odd = Walk(Wave(Chunk("fmt ", oddBody) + Chunk("data", "ab")));
+  EXPECT_EQ(odd.Result, R::Ok);
+  ExpectFormatChunk(odd, oddBody);
+  EXPECT_EQ(odd.Format[16], 0x7F);
+  EXPECT_EQ(odd.Format[17], 0);
+  EXPECT_EQ(odd.DataOffset, 46);
+  EXPECT_EQ(odd.DataBytes, 2);
+}
+
 }  // namespace
